The lake net tests look at a handful of next-hop entries in a three-circle net and do not look at the table in the longer channel nets. A table that sends a boat round in a loop could therefore pass. The tests also never ask for a working net from layouts 1, 5 or 6, although those open onto the water too. Please make the tests confirm that boats can travel between any two circles of the nets built for the joining, channel, buoy and open-layout cases, and that their buoys lie in the lake part of the net.

The next-hop table is what the boat ride steers by: the entry at v * n + s says where to go from circle v on the way to circle s. A table like that is only useful if following it repeatedly gets the boat to s. The present checks read single entries, which is a weaker statement than saying that a journey ends.

The three-circle test shows the gap most clearly. It checks entries 2 * 3 + 0, 0 * 3 + 2, 1 * 3 + 1 and 1 * 3 + 0, which are indices 6, 2, 4 and 3. Index 5, which is the step from the mouth to the lake circle, is not among them. The way out from the dock to the lake depends on that entry as much as on index 2.

Suppose index 5 held 0 instead of 2. The four present checks would still hold, yet a boat leaving the dock for circle 2 would go to circle 1, back to circle 0, and so on without end. With a walk over the table, the route grows from 0 to 0, 1 and then 0, 1, 0. At that point it has three entries in a net of three circles and has not met circle 2, so the walk gives up and returns an empty route. The comparison with 0, 1, 2 then fails, as it should.

With a correct table the same walk reads index 2, gets 1, reads index 5, gets 2 and stops with 0, 1, 2. The way back reads index 6 and then index 3, and gives 2, 1, 0. Comparing whole routes states the chain that the test describes, and a failure prints the route that the walk returned. I keep the four single-entry checks, because they also cover the diagonal entry for the mouth.

The walk needs a limit, since otherwise a bad table would hang the test binary instead of failing a test. The number of circles is the natural bound: a route that already holds n circles and has not reached its target must have visited one of them twice. An entry that is n or more also ends the walk, because it points outside the net. I read the table through at(), so a table that is too short raises an exception, which the test framework reports as a failure.

The longer nets deserve this more than the short one. The channel test expects a lake circle at index 45, behind the dock, the mouth and 43 path circles, but it says nothing about the table. Once the second circle is added, the expected count is 2 + 43 + 3 + 2, which is 50 circles and therefore 2500 table entries. Writing expected entries by hand at that size is not sensible, and checking only a few would repeat the present weakness.

So I want one shared check, ExpectNavigable, that takes a finished net. It requires at least three circles, a table of n * n entries, and a non-empty route for every ordered pair of circles. Trying every pair is cheap at 50 circles, and the failure message names the two ends, which points straight at the bad part of the table.

I considered also asserting the exact number of hops through the channel, and decided against it. Path circles near the corner may overlap circles that are not their direct neighbours, so a valid table might take a shorter way than visiting each one in turn. The same caution applies to demanding that two joined circles overlap by a given amount, because these tests do not fix the radius of a path circle. Reachability is what the table promises, and it holds whichever links are chosen.

The shared check also covers the buoys. The test with a buoy behind the dock establishes that lying inside the dock circle alone is not enough, but it identifies the accepted route point only by its z coordinate. ExpectNavigable asks that each route point lies inside some circle other than circle 0. The distance is compared in squares using 64-bit integers: a map is 128 cells of 3072 units, so a squared offset across it does not fit in 32 bits.

The other gap is the set of layouts. The interface says that 0, 1, 5 and 6 open onto the water, but no test expects a net from 1, 5 or 6. The check just above the joining test does use layout 1, with the dock in column 0, but it expects an empty net. An implementation that rejected those three layouts outright would satisfy it. Building all four open layouts over a map full of water closes that hole, and the single buoy at Centre(13) has to come out as the only route point each time.

For layouts 5 and 6 I assert no direction, because nothing in these tests establishes one. Layout 1 is different: an empty net for a dock in column 0 on a wet map implies that it faces toward smaller x. I can pin that down with water only in columns 0 to 9. Layout 0 then has its mouth on the dry bank and must give no net, while layout 1 must join the circle at cell (7, 10) as a chain of three. I only require the mouth to have a smaller x than the dock, rather than an exact position.

One more shape is worth having in the L-shaped channel, namely a lake circle on each arm. A boat must then be able to go from one buoy's circle to the other as well as out from the dock, and both buoys must survive as route points. I leave the number of circles open there, since a circle on the way to another could change how many path circles are needed, and the test is about travel and not about economy.

In the test with the separate pond, the expected size stays at 46 circles, and the same shared check confirms that dropping the unreachable circle leaves a consistent table for the remaining ones. The fixture keeps its default dock and layout, so the existing cases build the same nets as before and keep their own checks. What the additions need beyond that is the point type from the lake interface and the standard vector header for the routes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,45 @@
 using kvl::BkwLakeBuild;
 using kvl::BkwLakeCircle;
 using kvl::BkwLakeNet;
+using kvl::BkwLakePoint;
 
 constexpr int32_t kCell = 3072;
 
 int32_t Centre(int cell) { return cell * kCell + kCell / 2; }
+
+// The circles the next-hop table passes through, both ends included; empty if it leads out of the
+// net or round in a loop.
+std::vector<int> Route(const BkwLakeNet& net, int from, int to) {
+  const int n = static_cast<int>(net.circles.size());
+  std::vector<int> route{from};
+  while (route.back() != to) {
+    const int next = net.nextHop.at(route.back() * n + to);
+    if (next >= n || static_cast<int>(route.size()) == n) return {};
+    route.push_back(next);
+  }
+  return route;
+}
+
+bool InsideCircle(const BkwLakeCircle& c, const BkwLakePoint& p) {
+  const int64_t dx = p.x - c.x;
+  const int64_t dz = p.z - c.z;
+  return dx * dx + dz * dz <= int64_t{c.radius} * c.radius;
+}
+
+// Any circle can be reached from any other, and every route point lies in a circle besides the dock.
+void ExpectNavigable(const BkwLakeNet& net) {
+  const int n = static_cast<int>(net.circles.size());
+  ASSERT_GE(n, 3);  // dock, mouth and at least one lake circle
+  ASSERT_EQ(net.nextHop.size(), net.circles.size() * net.circles.size());
+  for (int from = 0; from < n; ++from)
+    for (int to = 0; to < n; ++to) EXPECT_FALSE(Route(net, from, to).empty()) << from << " to " << to;
+  EXPECT_FALSE(net.routePoints.empty());
+  for (const BkwLakePoint& p : net.routePoints) {
+    bool inLake = false;
+    for (int i = 1; i < n; ++i) inLake = inLake || InsideCircle(net.circles[i], p);
+    EXPECT_TRUE(inLake) << p.x << ", " << p.z;
+  }
+}
 
 class LakeNetTest : public ::testing::Test {
  protected:
@@ -58,6 +94,31 @@
   // A dock facing off the map's edge.
   Water(0, 0, 127, 127);
   EXPECT_TRUE(Build(1, {Centre(0), Centre(10), 2000}).Empty());
+}
+
+TEST_F(LakeNetTest, LayoutsThatOpenOntoWaterGiveANavigableNet) {
+  Water(0, 0, 127, 127);
+  Circle(10, 13, 4000);
+  Buoy(10, 13);
+  for (int layout : {0, 1, 5, 6}) {
+    SCOPED_TRACE(layout);
+    BkwLakeNet net = Build(layout);
+    ExpectNavigable(net);
+    ASSERT_EQ(net.routePoints.size(), 1u);
+    EXPECT_EQ(net.routePoints[0].z, Centre(13));
+  }
+}
+
+TEST_F(LakeNetTest, LayoutOneLeavesTowardMinusX) {
+  Water(0, 0, 9, 127);
+  Circle(7, 10, 4000);
+  Buoy(7, 10);
+  EXPECT_TRUE(Build(0).Empty());  // its mouth is on the dry bank
+  BkwLakeNet net = Build(1);
+  ExpectNavigable(net);
+  ASSERT_EQ(net.circles.size(), 3u);
+  EXPECT_LT(net.circles[1].x, Centre(10));
+  EXPECT_EQ(Route(net, 0, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LakeNetTest, ACircleOverlappingTheMouthJoinsWithoutPathCircles) {
@@ -76,6 +137,9 @@
   EXPECT_EQ(net.nextHop[0 * 3 + 2], 1);
   EXPECT_EQ(net.nextHop[1 * 3 + 1], 1);
   EXPECT_EQ(net.nextHop[1 * 3 + 0], 0);
+  EXPECT_EQ(Route(net, 0, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Route(net, 2, 0), (std::vector<int>{2, 1, 0}));
+  ExpectNavigable(net);
   ASSERT_EQ(net.routePoints.size(), 1u);
 }
 
@@ -100,11 +164,23 @@
   EXPECT_EQ(net.circles[44].x, Centre(35));
   EXPECT_EQ(net.circles[44].z, Centre(29));
   EXPECT_EQ(net.circles[45].radius, 3000);
+  ExpectNavigable(net);
 
   // A second circle further on reuses the chain and adds only the cells after it.
   Circle(38, 29, 3000);
   net = Build();
   EXPECT_EQ(net.circles.size(), 2u + 43u + 3u + 2u);
+  ExpectNavigable(net);
+}
+
+TEST_F(ChannelTest, CirclesOnBothArmsAreNavigableTogether) {
+  Circle(10, 20, 3000);
+  Buoy(10, 20);
+  Circle(35, 29, 3000);
+  Buoy(35, 29);
+  BkwLakeNet net = Build();
+  ExpectNavigable(net);
+  EXPECT_EQ(net.routePoints.size(), 2u);
 }
 
 TEST_F(ChannelTest, ACircleTheFloodNeverReachesIsDropped) {
@@ -118,6 +194,7 @@
   for (const BkwLakeCircle& c : net.circles) EXPECT_NE(c.x, Centre(83));
   ASSERT_EQ(net.routePoints.size(), 1u);
   EXPECT_EQ(net.routePoints[0].x, Centre(35));
+  ExpectNavigable(net);
 }
 
 TEST_F(LakeNetTest, ABuoyOnlyInsideTheDockCircleLeavesNoNet) {
@@ -130,6 +207,7 @@
   BkwLakeNet net = Build(0, dock);
   ASSERT_EQ(net.routePoints.size(), 1u);
   EXPECT_EQ(net.routePoints[0].z, Centre(13));
+  ExpectNavigable(net);
 }
 
 TEST_F(LakeNetTest, SmallOrDryCirclesAreNoCandidates) {
